The keystroke tests press one key at a time for one key-event actor and one bitmap. They would not notice a release acting on the wrong key's record, a toggle leaking between records, or one actor's removal silencing another actor on the same key. They also never start a pause while a key is down. Please cover two keys held together and released in either order, a key pressed before a pause and released during it, and two key-event actors sharing a key until one is removed. The existing checks must stay as they are.

KeyWorld is the fixture behind the keystroke tests, and its shape limits what they can ask. The constructor creates a single ZGuiBitmap, stores it in help, gives it the help.tga path and adds it to the spy GUI. Shows() then walks gui->sent and keeps just those sticky show events whose id equals help->id. Any event sent to another window is recorded by the spy, but Shows() leaves it out of what it returns to a test.

That filter is the root of the gap. Suppose a test binds kKeyH to help.tga and kKeySpace to map.tga, holds both keys and releases each in turn. With the present Shows() the answer is {true} for help, and the map event is silently left out. A test could not tell a correct run from one in which the map was never shown, or was shown too early.

The weakness matters because of how keystroke records work. The manager runs a record on its key's release, so something must remember that this particular key was down. With one key in play, a single shared flag passes as easily as one flag per record. Once two keys overlap, those two designs give different answers, and that is ordinary use of a keyboard.

Frame() is already good enough for overlapping keys. It writes keys[key] for the one key it is given and leaves the rest of the table alone, so Frame(kKeyH, true) followed by Frame(kKeySpace, true) leaves both down. Its comment speaks just of "the key's state", so I want it to say that the other keys stay as earlier frames left them. The new tests lean on that, and a later reader should not have to work it out from the assignment.

For the fixture I move the creation of a bitmap into AddBitmap, which takes the file name, builds the path under the project's textures folder and hands the window to the GUI manager. The constructor calls it for help.tga, so help ends up with the same path as today. I also add AddBitmapKey, because each new test needs at least one bitmap keystroke record, and repeating three assignments each time would hide what differs between the records.

Reading the events back needs a version that takes the bitmap, so the loop becomes ShowsOf(bitmap), and Shows() returns ShowsOf(*help). I considered giving Shows() a parameter and changing its callers, but the existing tests read well with the short form and have no reason to move. Another option is for the new tests to search gui->sent themselves, but that would copy the type and id filter into several places.

The first test holds kKeyH and kKeySpace together, with a toggling record on each. After both go down, neither bitmap may have an event. After the first release, that key's bitmap has {true} and the other's list is still empty, because its key is down. After the second release both have {true}. I run this in both release orders, since an implementation that simply works through the keys in press order could pass one of them.

The same test ends with one more press of the first key. Its bitmap should now read {true, false}, while the second bitmap stays at {true}. This pins the toggle to its own record and window. If the shown state were shared, the extra press would either show the first bitmap again or send an event to the second one. The setup is already in place at that point, so the check costs a few lines.

The second test is about a pause that begins between press and release. The manager's header says that UpdateKeyToggles runs bitmap and text-box records and drops a release of any other record, also while the world is paused. The interesting case is a key that goes down in an unpaused frame, where UpdatePlayerControl takes part, and comes up in a paused one, where it does not. I put a bitmap record and an ACTION_SWITCH_CAMERA record on kKeyH so that both halves of the rule are visible.

In values, Frame(kKeyH, true) gives no show event and leaves currentCamera at the fixture's camera. Frame(kKeyH, false, true) gives {true} for help, keeps that camera and leaves swap->keyHeld false. An unpaused frame with the key still up must change neither result, because a dropped release that fired once the pause ended would be a surprise for the player. A full press afterwards switches to other, which shows that the record still works.

I deliberately do not assert swap->keyHeld while the key is down. The header promises what happens on a release, not when the flag is set within a frame, and the test should hold for any implementation that keeps the promise. For the same reason I make no claim about the opposite order, a press during the pause and a release after it. The header does not settle that case, so an expectation there would be a guess.

The third test has two key-event actors from different templates, each with a bitmap record on kKeyH. A press of kKeySpace must show nothing, since neither record names that key, and a press of kKeyH must give {true} for both bitmaps. I use separate templates because live actors share their template's event records, so two clones of one template would share the held state and blur what is being tested.

Then kKeyH goes down again, the first actor is removed, and the key comes up. Help stays at {true} and the map reaches {true, true}. The test just before it already establishes that a removed actor's record does not run, but an implementation that cleared the whole list of key-event actors would satisfy that check too. Having a second actor that must still react closes that hole.

Nothing outside this fixture and these tests has to change, and the checks already there keep their wording and their values. The new expectations follow from the release rule, the toggle behaviour the bitmap test already fixes, and the manager header's statement about dropped releases. I still want the whole KeyRecords group run after the fixture change, since each of its tests goes through the constructor that now calls AddBitmap.

@@ -467,17 +467,29 @@
     delete w.world.guiManager;
     gui = new SpyGui(&w.engine);
     w.world.guiManager = gui;
-    help = new ZGuiBitmap(&w.engine);
-    help->imagePath = u"c:\\game\\level\\textures\\help.tga";
-    gui->AddWindow(help);
+    help = AddBitmap(u"help.tga");
+  }
+  // A bitmap window showing a file of the project's textures folder; the GUI manager owns it.
+  ZGuiBitmap* AddBitmap(const char16_t* leaf) {
+    auto* bitmap = new ZGuiBitmap(&w.engine);
+    bitmap->imagePath = ZString(u"c:\\game\\level\\textures\\") + leaf;
+    gui->AddWindow(bitmap);
+    return bitmap;
+  }
+  // A keystroke record of the template that shows the image on the key's release.
+  ZActorEvent* AddBitmapKey(ZActor& tmpl, int key, const char16_t* image) {
+    ZActorEvent* r = AddRecord(tmpl, EVENTS_ON_KEYSTROKE, ACTION_DISPLAY_BITMAP);
+    r->keyCode = key;
+    r->actionName = image;
+    return r;
   }
   // A key-event actor whose keystroke records the caller fills in first.
   ZActor& Owner(ZActor& tmpl, ZVec3 at = ZVec3()) {
     owner = &w.Spawn(tmpl, at, 0.0f, nullptr, u"owner1");
     return *owner;
   }
-  // One frame: the key's state, then the world's calls of an unpaused or
-  // paused frame.
+  // One frame: the key's new state, with every other key as earlier frames
+  // left it, then the world's calls of an unpaused or paused frame.
   void Frame(int key, bool down, bool paused = false) {
     keys[key] = down ? 1 : 0;
     // A paused frame leaves out UpdatePlayerControl, while UpdateKeyToggles runs in both cases.
@@ -489,11 +501,13 @@
     Frame(key, true, paused);
     Frame(key, false, paused);
   }
-  // Counts only the sticky show events for the help bitmap; each entry is the event's shown flag.
-  std::vector<bool> Shows() const {
+  // The shows of the help bitmap, which most tests use.
+  std::vector<bool> Shows() const { return ShowsOf(*help); }
+  // Counts only the sticky show events for this bitmap; each entry is the event's shown flag.
+  std::vector<bool> ShowsOf(const ZGuiBitmap& bitmap) const {
     std::vector<bool> out;
     for (const auto& s : gui->sent)
-      if (s.type == GUI_EVENT_SHOW_STICKY && s.id == help->id) out.push_back(s.shown);
+      if (s.type == GUI_EVENT_SHOW_STICKY && s.id == bitmap.id) out.push_back(s.shown);
     return out;
   }
 };
@@ -519,6 +533,40 @@
     // A second press hides a toggling bitmap and shows a plain one again.
     const std::vector<bool> expected = toggles ? std::vector<bool>{true, false} : std::vector<bool>{true, true};
     EXPECT_EQ(kw.Shows(), expected) << toggles;
+  }
+}
+
+TEST(KeyRecords, KeysHeldTogetherEachActOnTheirOwnRelease) {
+  // H always goes down first; either key may come up first.
+  for (bool helpFirst : {true, false}) {
+    SCOPED_TRACE(helpFirst);
+    KeyWorld kw;
+    ZGuiBitmap* map = kw.AddBitmap(u"map.tga");
+    ZActor& tmpl = kw.w.Template({}, u"hud");
+    kw.AddBitmapKey(tmpl, kKeyH, u"help.tga")->toggles = true;
+    kw.AddBitmapKey(tmpl, kKeySpace, u"map.tga")->toggles = true;
+    kw.Owner(tmpl);
+    const int firstKey = helpFirst ? kKeyH : kKeySpace;
+    const int secondKey = helpFirst ? kKeySpace : kKeyH;
+    const ZGuiBitmap& first = helpFirst ? *kw.help : *map;
+    const ZGuiBitmap& second = helpFirst ? *map : *kw.help;
+
+    kw.Frame(kKeyH, true);
+    kw.Frame(kKeySpace, true);
+    EXPECT_TRUE(kw.ShowsOf(first).empty());
+    EXPECT_TRUE(kw.ShowsOf(second).empty());
+    // The key that is still down keeps its record waiting.
+    kw.Frame(firstKey, false);
+    EXPECT_EQ(kw.ShowsOf(first), std::vector<bool>{true});
+    EXPECT_TRUE(kw.ShowsOf(second).empty());
+    kw.Frame(secondKey, false);
+    EXPECT_EQ(kw.ShowsOf(first), std::vector<bool>{true});
+    EXPECT_EQ(kw.ShowsOf(second), std::vector<bool>{true});
+    // Hiding one bitmap leaves the other as it is.
+    kw.Press(firstKey);
+    const std::vector<bool> shownThenHidden = {true, false};
+    EXPECT_EQ(kw.ShowsOf(first), shownThenHidden);
+    EXPECT_EQ(kw.ShowsOf(second), std::vector<bool>{true});
   }
 }
 
@@ -565,6 +613,33 @@
   kw.Frame(kKeyH, false);
   EXPECT_EQ(kw.w.world.currentCamera, kw.w.camera);
   // Unpaused, the same key switches the camera.
+  kw.Press(kKeyH);
+  EXPECT_EQ(kw.w.world.currentCamera, other);
+}
+
+TEST(KeyRecords, APauseWhileTheKeyIsDownDropsTheCameraSwitch) {
+  KeyWorld kw;
+  auto* other = new ZCamera(&kw.w.engine);
+  kw.w.world.cameras.push_back(other);
+  ZActor& tmpl = kw.w.Template({}, u"hud");
+  kw.AddBitmapKey(tmpl, kKeyH, u"help.tga");
+  ZActorEvent* swap = AddRecord(tmpl, EVENTS_ON_KEYSTROKE, ACTION_SWITCH_CAMERA);
+  swap->keyCode = kKeyH;
+  swap->camera = other;
+  kw.Owner(tmpl);
+  // The key goes down in an unpaused frame and comes up in a paused one.
+  kw.Frame(kKeyH, true);
+  EXPECT_TRUE(kw.Shows().empty());
+  EXPECT_EQ(kw.w.world.currentCamera, kw.w.camera);
+  kw.Frame(kKeyH, false, true);
+  EXPECT_EQ(kw.Shows(), std::vector<bool>{true});
+  EXPECT_EQ(kw.w.world.currentCamera, kw.w.camera);
+  EXPECT_FALSE(swap->keyHeld);
+  // The end of the pause brings neither a late switch nor a second show.
+  kw.Frame(kKeyH, false);
+  EXPECT_EQ(kw.Shows(), std::vector<bool>{true});
+  EXPECT_EQ(kw.w.world.currentCamera, kw.w.camera);
+  // The next full press switches as usual.
   kw.Press(kKeyH);
   EXPECT_EQ(kw.w.world.currentCamera, other);
 }
@@ -708,6 +783,31 @@
   EXPECT_TRUE(kw.Shows().empty());
 }
 
+TEST(KeyRecords, TwoKeyEventActorsShareAKeyUntilOneIsRemoved) {
+  KeyWorld kw;
+  ZGuiBitmap* map = kw.AddBitmap(u"map.tga");
+  // Two templates, because clones of one template share its records.
+  ZActor& hudTemplate = kw.w.Template({}, u"hud");
+  kw.AddBitmapKey(hudTemplate, kKeyH, u"help.tga");
+  ZActor& atlasTemplate = kw.w.Template({}, u"atlas");
+  kw.AddBitmapKey(atlasTemplate, kKeyH, u"map.tga");
+  ZActor& hud = kw.Owner(hudTemplate);
+  kw.w.Spawn(atlasTemplate, ZVec3(10, 0, 0), 0.0f, nullptr, u"atlas1");
+  kw.Press(kKeySpace);  // the key of neither record
+  EXPECT_TRUE(kw.Shows().empty());
+  EXPECT_TRUE(kw.ShowsOf(*map).empty());
+  kw.Press(kKeyH);
+  EXPECT_EQ(kw.Shows(), std::vector<bool>{true});
+  EXPECT_EQ(kw.ShowsOf(*map), std::vector<bool>{true});
+  // One actor leaves while the key is down; the other still acts on the release.
+  kw.Frame(kKeyH, true);
+  kw.w.manager().RemoveActor(&hud);
+  kw.Frame(kKeyH, false);
+  EXPECT_EQ(kw.Shows(), std::vector<bool>{true});
+  const std::vector<bool> shownTwice = {true, true};
+  EXPECT_EQ(kw.ShowsOf(*map), shownTwice);
+}
+
 // ---- Player control -------------------------------------------------------
 
 namespace {
